qor_localsend gives up at the first failed connection. A script that starts the desktop client and then sends it a document has to guess how long to sleep, because the send fails while the channel is not listening yet or while the previous program on it is ending. Please add a `--wait SECONDS` option, a whole number from 0 to 3600, that keeps trying in those two situations until the time has passed. Other connection failures should still end the run at once. A bad value should be refused like a bad option, and runs without the option must behave as today.

The present code makes exactly one attempt. It calls `socket.connectToServer(path)`, then `socket.waitForConnected(5000)`, and a false result leads straight to the error branch. The 5000 looks like patience, but it only covers a connection that is already under way. On a local socket, a missing server is normally known immediately, so `ServerNotFoundError` comes back without any real waiting. The same holds for `ConnectionRefusedError`, whose message already says that the program on the channel is ending or was killed.

Both of those conditions can pass by themselves. A client that has just been started has probably not opened its channel yet, and `qor_localserver::initial` is what makes it listen. `qor_localserver` also documents that `stopAndDrain` refuses connections from the moment it is called, and that a socket file left by a dead server is removed when a new one starts. A sender that meets either state is therefore early, not wrong, and today its only remedy is a sleep or a loop in the calling script.

I want the waiting inside the tool, as `--wait SECONDS`. A script could loop on the exit code, but 2 covers an unreachable channel, a failed write and a refused command line alike, so a loop would also repeat hopeless runs. The tool has the `QLocalSocket` error in hand and can tell which failures are worth another try. Raising the 5000 would not help, because the attempt fails before that timeout matters.

The retry belongs in a small helper, `connectWithin`, which takes the socket, the path and the wait in milliseconds. It starts a `QElapsedTimer`, tries to connect, and returns true on success. After a failure it looks at `socket.error()`: only `ServerNotFoundError` and `ConnectionRefusedError` lead to another try, and only while time is left. Everything else returns false at once. `SocketAccessError` is the clearest case, since a channel that is not this user's to use does not become so by waiting.

Between two tries the helper sleeps 200 ms, or the time left when that is shorter. This is frequent enough that a script hardly notices the delay once the channel opens, and rare enough not to spin. `QThread::msleep` is sufficient, because the connection is already driven by blocking waits rather than by an event loop. Watching the socket's folder for a new file would react sooner, but it would tie the tool to the Unix form of the channel, and a leftover socket file would still need the retry. Reusing the same `QLocalSocket` is fine, because a failed connection returns it to the unconnected state, from which `connectToServer` may be called again.

The default has to preserve today's behaviour, so a missing `--wait` means 0. With 0, the first failure leaves `waitMs - since.elapsed()` at zero or below, and the helper returns after its single try. One consequence needs stating in the comment: SECONDS limits when a new try may start, not the try itself. A last attempt that does not fail at once may still use its own 5 seconds.

The value needs checking before anything is sent. `CommandLine::parse` takes the argument after a valued option whatever it is, so both `--wait soon` and `--wait -1` arrive as plain text. I convert the text with `toInt` and accept only 0 to 3600. An hour is ample for a program to start, and the bound keeps the multiplication by 1000 well inside an `int`. A bad value goes through `given.refuse`, so `usageExit` prints the reason and the usage and returns 2, as it does for other refused command lines. `given` therefore can no longer be `const`. If the value is missing altogether, the reason that `parse` has already recorded stands and `refuse` is not called again, because the fallback "0" is valid.

Take a run with no server on PMCLIENT and the single document `{"a":1}`. Today it ends almost immediately with "no program listens on channel PMCLIENT" followed by the path in brackets, and exit code 2. If the client opens the channel two seconds later, that is already too late. With `--wait 30`, the same run meets `ServerNotFoundError` repeatedly, sleeps 200 ms each time, connects shortly after the channel opens, and goes on to the write just as an immediate connection would.

If the client never comes, `--wait 1` ends after about one second with the same sentence and ", waited 1 s" after the path. I add that suffix only to the two reasons that the retries apply to, and it is empty when the wait is 0, so the existing texts stay as they are. Without it, a user could not tell from the message whether the tool had waited at all. For `--wait soon`, the run is refused with "--wait takes a whole number of seconds from 0 to 3600, not "soon"". Today `--wait` is itself an option that the program does not take, so no working call can depend on it.

The descriptions have to follow. The opening comment gives the synopsis, the exit codes and the rule for refused options, so it needs the new option, its range and the fact that bad SECONDS are refused too. `kUsage` needs the option in its synopsis and in its list. Two includes are new, `QElapsedTimer` and `QThread`, and both belong to Qt Core, which the program already uses through `QCoreApplication`.

A test should pin down the late server first: start the tool with `--wait`, open a `qor_localserver` on the channel a moment later, and expect the document and exit code 0. A second case without any server should check that `--wait 1` takes at least about a second and returns 2, while the same run without the option returns 2 promptly with the unchanged message.

The boundaries of the value deserve cases as well: 0 and 3600 are accepted, while 3601, -1 and an empty string are refused with 2. A case for a leftover socket file, where the first attempts are refused and a new server then takes over the channel, would cover the second retried error. What the option does not promise is recovery after a connection has been made: a program that ends during the write still makes the run fail, and sending again at that point could deliver documents twice.

@@ -1,43 +1,92 @@
-// qor_localsend [--name NAME] [--installation DIR] [JSON...]
+// qor_localsend [--name NAME] [--installation DIR] [--wait SECONDS] [JSON...]
 //
 // Sends JSON documents to a qor_localserver listening on the local channel
 // NAME (default "PMCLIENT") of the installation DIR (default the folder of
 // this program), as the desktop client of that installation does: each
 // argument is one document; without arguments, each non-empty line of
 // standard input is one. Documents are re-serialised compactly, one per
-// line. Exits with 0 when every document was written, 1 on bad JSON, 2 when
-// the channel cannot be reached or written. "-h" or "--help" prints the usage and sends nothing; an option
-// it does not take is refused with the usage and 2 ("--" ends the options).
+// line. With --wait, a channel on which no program takes requests yet is
+// tried again until SECONDS (a whole number from 0 to 3600; default 0: one
+// try) have passed. Exits with 0 when every document was written, 1 on bad
+// JSON, 2 when the channel cannot be reached or written. "-h" or "--help"
+// prints the usage and sends nothing; an option it does not take, or bad
+// SECONDS, is refused with the usage and 2 ("--" ends the options).
 
 #include "command_line.h"
 #include "qor_types.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QLocalSocket>
 #include <QStringList>
 #include <QTextStream>
+#include <QThread>
 
 #include <cstdio>
 
 namespace {
 
-const char kUsage[] = "usage: qor_localsend [--name NAME] [--installation DIR] [JSON...]\n"
+const char kUsage[] = "usage: qor_localsend [--name NAME] [--installation DIR] [--wait SECONDS]\n"
+                      "                     [JSON...]\n"
                       "Sends JSON documents to a local channel: each JSON argument is one, else each\n"
                       "non-empty line of standard input.\n"
                       "  --name NAME           the channel (default PMCLIENT)\n"
                       "  --installation DIR    whose channel: a desktop client in DIR (default the\n"
                       "                        folder of this program)\n"
+                      "  --wait SECONDS        keep trying that long (0 to 3600) while no program takes\n"
+                      "                        requests on the channel (default 0: try once)\n"
                       "  -h, --help            show this text and do nothing\n";
+
+constexpr int kConnectMs = 5000; // for one try
+constexpr int kRetryMs = 200;    // between two tries
+constexpr int kMaxWaitSeconds = 3600;
+
+// The value of --wait; -1 when it is not a whole number from 0 to
+// kMaxWaitSeconds.
+int waitSecondsOf(const QString& text)
+{
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    return isNumber && seconds >= 0 && seconds <= kMaxWaitSeconds ? seconds : -1;
+}
+
+// Connects `socket` to the channel at `path`. While no program listens there,
+// or the one there is ending, it tries again until `waitMs` have passed (the
+// last try may take its own kConnectMs beyond that); any other failure is
+// final. On false, socket.error() is that of the last try.
+bool connectWithin(QLocalSocket& socket, const QString& path, int waitMs)
+{
+    QElapsedTimer since;
+    since.start();
+    for (;;) {
+        socket.connectToServer(path);
+        if (socket.waitForConnected(kConnectMs))
+            return true;
+        const bool mayPass = socket.error() == QLocalSocket::ServerNotFoundError
+            || socket.error() == QLocalSocket::ConnectionRefusedError;
+        const qint64 left = waitMs - since.elapsed();
+        if (!mayPass || left <= 0)
+            return false;
+        QThread::msleep(static_cast<unsigned long>(qMin<qint64>(left, kRetryMs)));
+    }
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const CommandLine::Options given
-        = CommandLine::parse(app.arguments().mid(1), {}, {QStringLiteral("--name"), QStringLiteral("--installation")});
+    CommandLine::Options given = CommandLine::parse(
+        app.arguments().mid(1), {},
+        {QStringLiteral("--name"), QStringLiteral("--installation"), QStringLiteral("--wait")});
+    const QString wait = given.value(QStringLiteral("--wait"), QStringLiteral("0"));
+    const int waitSeconds = waitSecondsOf(wait);
+    if (waitSeconds < 0)
+        given.refuse(QStringLiteral("--wait takes a whole number of seconds from 0 to %1, not \"%2\"")
+                         .arg(kMaxWaitSeconds)
+                         .arg(wait));
     if (const int code = CommandLine::usageExit(given, "qor_localsend", kUsage); code >= 0)
         return code;
     const QString name = given.value(QStringLiteral("--name"), QStringLiteral("PMCLIENT"));
@@ -72,17 +121,18 @@
 
     QLocalSocket socket;
     const QString path = qor_localserver::socketPath(name, installation);
-    socket.connectToServer(path);
-    if (!socket.waitForConnected(5000)) {
+    if (!connectWithin(socket, path, waitSeconds * 1000)) {
+        // Ends the reasons that were waited on; empty without --wait.
+        const QString waited = waitSeconds > 0 ? QStringLiteral(", waited %1 s").arg(waitSeconds) : QString();
         // Qt's own words ("Invalid name") name neither the cause nor the place.
         QString why;
         switch (socket.error()) {
         case QLocalSocket::ServerNotFoundError:
-            why = QStringLiteral("no program listens on channel %1 (%2)").arg(name, path);
+            why = QStringLiteral("no program listens on channel %1 (%2)%3").arg(name, path, waited);
             break;
         case QLocalSocket::ConnectionRefusedError:
-            why = QStringLiteral("the program on channel %1 takes no request now: it is ending or was killed (%2)")
-                      .arg(name, path);
+            why = QStringLiteral("the program on channel %1 takes no request now: it is ending or was killed (%2)%3")
+                      .arg(name, path, waited);
             break;
         case QLocalSocket::SocketAccessError:
             why = QStringLiteral("channel %1 is not this user's to use (%2)").arg(name, path);
